Simplify how the activity log's event lines are built. The date prefix that opens an event line is spelled out three times: once for most kinds, and again for failed logons and for locked-out logons, where the shared version has already been built and goes unused. A change to the prefix therefore has to be made in three places, and missing one would give lines that no longer line up. The rule for fitting the logon date into its columns is also spread over two conditions. State each of these once, and keep every log line exactly as it is today.

An event line in the log has two parts: an opening made of an underscore, the logon date and a colon with two blanks, and then the words for the event. `EventLine` builds both parts together. It starts by making `head`, which is the opening plus the caller's name, and most cases of the switch append their words to it.

That works as long as the name comes first. For `kLogonFailed` and `kLogonLocked` the wording precedes the name, so `head` is no use to them. Each of these cases calls `LogonDate` again and repeats the underscore and the colon, while the `head` already built is thrown away. The cause is that `head` joins two things that belong apart: the opening, which is the same for every event, and the name, whose position depends on the kind.

I want to split at that seam. A new function, `EventWording`, returns what follows the colon, including the name wherever the kind puts it. `EventLine` then becomes the one place that writes the opening, and it appends the wording. The two logon cases shrink to their own words and the name, and the switch no longer deals with dates at all.

A smaller step would be to keep `EventLine` whole and store the opening in a local variable beside `head`. That removes the repeated literals, but each case would still have to choose the right one of two prefixes, and a new kind could return a line with neither. With the split, a case cannot forget the opening, because it never supplies it. A table of format strings is the other option, but some kinds use the text, some use the protocol, and two do not put the name first, so a switch stays easier to read.

The cut to `kTextLength` belongs with this. `WriteLogEntry` shortens `text` before it decides which line to build, yet `CallLine` is called with the board alone and never receives the text. I move the cut into `EventLine`, the only function that uses it. `EventWording` then takes a finished string, which also replaces the local copy `t`. `substr` starting at zero is safe for an empty text, which many callers pass for events that need none. Callers that pass a long list of joined file names still get its first 25 characters.

`LogonDate` has a similar split in its logic. One condition cuts a date longer than `kDateLength`, and another pads a date of exactly six or seven characters with blanks. A date of eight characters meets neither and is already right. Together the two say that any date of six characters or more ends up eight columns wide, and `resize` with a blank as its fill character both cuts and pads. One condition against a named minimum, `kShortestPaddedDate`, therefore covers all of them, and a date of five characters or fewer stays short as it does now.

Take the stamp "5-9-92 8:5" and a caller called GUEST whose logon fails. `LogonDate` keeps the blank, so it holds "5-9-92 ", which is seven characters. The present second condition pads it to eight, and the new single condition does the same. The present case then assembles "_5-9-92  :  logon failed for GUEST" by itself after `head` has been built for nothing. Under the new lines `EventWording` gives "logon failed for GUEST" and `EventLine` puts the same opening in front, so the result is identical.

With the stamp "12-31-92 23:59" the date and its blank make nine characters. Today the first condition cuts them to "12-31-92" and the second does not apply. The new condition is true for nine and resizes to eight, with the same result. A stamp without a blank is taken whole, and if it is longer than eight characters it is cut the same way under both versions. An empty stamp gives an empty date under both.

The switch keeps its `kLogoff` case so that every enumerator stays listed, and a value that matches no case still yields the opening and the name, as `head` does at present. The uploaded and downloaded cases keep their similar endings with the protocol name. They differ in one word, and a helper for two lines would save little. The cut to `kLineLength` stays in `WriteLogEntry`, since it applies to call lines as well. The comment at the top needs to change, because it says that `WriteLogEntry` cuts the text.

Nothing changes for callers, so existing tests should hold without adjustment. The checks worth having compare whole lines: a failed logon and a locked one beside an ordinary event with the same stamp, so that the common opening is pinned. Dates of five, six, seven, eight and nine characters, counting the kept blank, would cover the merged condition, and a text of more than 25 characters would confirm that the cut still happens in its new position.

@@ -1,8 +1,8 @@
 /*
- * Builds each BOARDREC.BBS line and appends it. WriteLogEntry cuts the text, builds the call line
- * for kLogoff or an event line for every other kind, cuts the result to 80 columns and hands it to
- * the DOS append; CheckDos deals with a failed append. Event lines begin with '_' and the date
- * from LogonDate.
+ * Builds each BOARDREC.BBS line and appends it. WriteLogEntry builds the call line for kLogoff or
+ * an event line for every other kind, cuts the result to 80 columns and hands it to the DOS
+ * append; CheckDos deals with a failed append. EventLine cuts the text and opens every event line
+ * with '_' and the date from LogonDate; EventWording gives the words that follow.
  */
 #include "board/activity_log.h"
 
@@ -17,6 +17,7 @@
 constexpr std::size_t kTextLength = 25;
 constexpr std::size_t kLineLength = 80;
 constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kShortestPaddedDate = 6;
 constexpr std::size_t kStampLength = 14;
 
 // The logon date with the blank behind it, in eight columns so the names line up: "5-9-92"
@@ -25,47 +26,46 @@
   // With no blank, the whole stamp is taken as the date; with one, the blank stays part of it.
   const std::size_t blank = stamp.find(' ');
   std::string date(stamp.substr(0, blank == std::string_view::npos ? blank : blank + 1));
-  if (date.size() > kDateLength) date.resize(kDateLength);
-  // Only six- and seven-character dates are padded, so a date of five characters or fewer stays
-  // short.
-  if (date.size() == 6 || date.size() == 7) date.resize(kDateLength, ' ');
+  // A date of five characters or fewer stays short; any longer one is padded or cut to eight.
+  if (date.size() >= kShortestPaddedDate) date.resize(kDateLength, ' ');
   return date;
 }
 
-std::string EventLine(const Board& board, std::string_view text, LogEvent kind) {
-  std::string head =
-      "_" + LogonDate(board.caller.logon_stamp) + ":  " + board.caller.name.str();
-  const std::string t(text);
+// What an event line says behind its date: the caller's name and the words for `kind`. The
+// date is left to EventLine, so each kind is free to place the name where its wording needs it.
+std::string EventWording(const Board& board, const std::string& text, LogEvent kind) {
+  const std::string& name = board.caller.name.str();
   switch (kind) {
     case LogEvent::kUploaded:
-      return head + " UPLOADED " + t + " - " + board.file_section.protocol_name.str();
+      return name + " UPLOADED " + text + " - " + board.file_section.protocol_name.str();
     case LogEvent::kDownloaded:
-      return head + " DOWNLOADED " + t + " - " + board.file_section.protocol_name.str();
+      return name + " DOWNLOADED " + text + " - " + board.file_section.protocol_name.str();
     case LogEvent::kViewed:
-      return head + " VIEWED " + t;
+      return name + " VIEWED " + text;
     case LogEvent::kRestrictedArea:
-      return head + " RESTRICTED AREA ATTEMPT";
+      return name + " RESTRICTED AREA ATTEMPT";
     case LogEvent::kPagedSysop:
-      return head + " ATTEMPTED TO PAGE THE SYSOP";
+      return name + " ATTEMPTED TO PAGE THE SYSOP";
     case LogEvent::kComment:
-      return head + " LEFT A COMMENT";
+      return name + " LEFT A COMMENT";
     case LogEvent::kLookedFor:
-      return head + " LOOKED FOR " + t;
+      return name + " LOOKED FOR " + text;
     case LogEvent::kListRead:
-      return head + " CHECKED " + t;
+      return name + " CHECKED " + text;
     case LogEvent::kLogonFailed:
-      // Failed and locked logons put their wording before the name, so they build their own prefix
-      // instead of using head.
-      return "_" + LogonDate(board.caller.logon_stamp) + ":  logon failed for " +
-             board.caller.name.str();
+      return "logon failed for " + name;
     case LogEvent::kLogonLocked:
-      return "_" + LogonDate(board.caller.logon_stamp) + ":  logon refused for " +
-             board.caller.name.str() + ": locked out";
+      return "logon refused for " + name + ": locked out";
     case LogEvent::kLogoff:
-      // WriteLogEntry sends kLogoff to CallLine, so this case returns the bare head.
+      // WriteLogEntry sends kLogoff to CallLine, so this case returns the bare name.
       break;
   }
-  return head;
+  return name;
+}
+
+std::string EventLine(const Board& board, std::string_view text, LogEvent kind) {
+  const std::string cut_text(text.substr(0, kTextLength));
+  return "_" + LogonDate(board.caller.logon_stamp) + ":  " + EventWording(board, cut_text, kind);
 }
 
 std::string CallLine(Board& board) {
@@ -85,7 +85,6 @@
 }
 
 void WriteLogEntry(Board& board, std::string_view text, LogEvent kind) {
-  text = text.substr(0, kTextLength);
   std::string line = kind == LogEvent::kLogoff ? CallLine(board) : EventLine(board, text, kind);
   // The name and protocol are not cut with the text, so a line can exceed 80 until here.
   if (line.size() > kLineLength) line.resize(kLineLength);
